The tape flow tests start every walk from a block number. Nothing checks that a walk made again from a mark goes on exactly as the walk it was taken from, although the class promises this.

Please cover resuming from a mark at each point of the walks these tests already check, including flows that would never end. Also cover a jump back into the middle of a tape, and a mark taken while a loop and a call are both open. A resumed walk that drifts would otherwise go unnoticed. Existing checks must stay as they are.

Today the only way these tests walk a tape is `Walk`, which loads the bytes, builds `TTapeFlow flow(tape, start)` and collects the first body byte of each block that `Next` returns. Both tables and the start-block test go through it. So the constructor that takes a block number is well exercised, while the one that takes a `TFlowMark` is not touched by `Walk`, and neither is `Mark` itself.

That is a real gap, because the class makes a strong promise about marks: a walk made again from a mark goes on exactly as the walk it was taken from. A mark carries two things, the `State` and `StepsLeft`. The state alone is not enough for a flow that would repeat forever, since the walk also has to know how many steps remain before it would come back to a state it has been in. If `StepsLeft` were lost or computed afresh on resuming, every check written today would still pass.

The jump-back tape shows this well. It holds tone 1, tone 2 and a jump of -1, and `Walk` gives {1, 2}. A mark taken after both tones must resume to an empty list. If the resumed walk forgot its remaining steps and treated itself as a walk that ends on its own, it would follow the jump to tone 2 again and again until the guard of 1000 blocks in the collecting loop cut it off. The present lines compare only the full walk with {1, 2}, so they cannot tell these two behaviours apart. With the new check, the marks taken after 0, 1 and 2 tones must give {1, 2}, {2} and {}.

I want to reuse the tables rather than write a separate table of mark cases. Each row already has a file and the list it plays, and the correct answer for a mark after `done` blocks is simply the tail of that list. One helper, `ExpectMarksGoOn`, can therefore check every position of every row without any new expected data. Choosing a few marks by hand would be shorter, but it would leave out positions where a loop or call has just opened or closed.

To do that, I need to collect what a flow plays from wherever it stands, not only from a fresh start. The loop inside `Walk` does exactly this, so I move it into `Rest`, which takes the tape and a flow, and let `Walk` load the tape, build the flow and call `Rest`. The signature of `Walk`, its default start of 1 and its guard of 1000 blocks stay the same, so the existing comparisons mean what they meant before.

The helper advances one flow by one `Next` per round, and in each round it builds a second flow from the first one's mark. It compares the second flow's `Rest` with the tail of `played`. It also compares the new flow's own mark with the one it was given, both `State` and `StepsLeft`, so a failure points at the copying rather than only at a later wrong block. Then it checks that the first flow's `Next` returns a block exactly while `done` is below the length of `played`, which confirms that resuming elsewhere does not disturb the walk in progress.

The bounds need some care. The rounds run from 0 to `played.size()` inclusive, so the last mark is taken after the final tone but before `Next` has returned 0. For the jump-back tape that is the most interesting mark of all. For the empty tape there is a single round: the tail is empty and `Next` returns 0 at once. Because the load is an `ASSERT_EQ` in a void function, a file that fails to load stops the helper instead of walking an empty tape.

The table of flows that never end has a jump back to block 1 after a loop, but there the repeating part begins where the walk begins. I add `loopInside`: tone 1, a loop of 2 around tone 2, tone 3, then a jump of -4. The jump is block 6, so it lands on block 2, the loop start. The loop has run out by then, so this is a state the walk has already been in, and the expected list is {1, 2, 2, 3}. A mark after the first two tones lies inside the open loop and must resume to {2, 3}.

The other combination worth having is a loop and a call open together, since the state holds fields for both. I build a loop of 2 around a call sequence with offsets 3 and 5. The call sequence is block 2, so it calls blocks 5 and 7, which play tones 1 and 2. A jump of 5 from block 4 then skips over them to tone 9 at block 9. The walk plays {1, 2, 1, 2, 9}.

After four blocks of that tape, the walk is in the second repetition and in the second call. By the meaning of the fields, `LoopStart` is 1, `LoopCount` is 1 because it counts the current repetition, `CallBlock` is 2 and `CallsDone` is 1 because one call came before this one. I check these four values directly, so the test proves that the mark really is taken with both open. I leave `Block` out, because the list of played tones already pins the position.

In the same test I let the original flow run to its end first and then make two walks from the one mark. Each must play just {9}. The table helper always resumes while the original walk is still standing at the mark, so this order is a different situation: it pins down that a mark is a plain value, which neither the end of the original walk nor an earlier resumed walk uses up.

The start-block test gets the same treatment for starts 2 and 4, so marks are also checked on a walk that does not begin at block 1 and on one that begins past the last block. `std::to_string` names the position in the trace, so I include the `string` and `vector` headers directly. Nothing outside the tests has to change, and every expectation rests on what the class already promises.

@@ -1,6 +1,9 @@
 #include "tape/tape_flow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/tape_from_bytes.h"
 
@@ -16,16 +19,39 @@
   return body;
 }
 
-std::vector<int> Walk(const Bytes& file, int start = 1) {
-  TTape tape;
-  EXPECT_EQ(LoadBytes(tape, file), 0);
+// What flow plays from where it stands to its end.
+std::vector<int> Rest(const TTape& tape, TTapeFlow& flow) {
   std::vector<int> played;
-  TTapeFlow flow(tape, start);
   for (int32_t i = flow.Next(); i != 0; i = flow.Next()) {
     played.push_back(tape.Body(i)[0]);
     if (played.size() > 1000) break;  // a walk that does not end fails below
   }
   return played;
+}
+
+std::vector<int> Walk(const Bytes& file, int start = 1) {
+  TTape tape;
+  EXPECT_EQ(LoadBytes(tape, file), 0);
+  TTapeFlow flow(tape, start);
+  return Rest(tape, flow);
+}
+
+// Marks the walk that plays played before each of its blocks and after the
+// last; a walk made again from each mark plays what was left there.
+void ExpectMarksGoOn(const Bytes& file, const std::vector<int>& played, int start = 1) {
+  TTape tape;
+  ASSERT_EQ(LoadBytes(tape, file), 0);
+  TTapeFlow flow(tape, start);
+  for (size_t done = 0; done <= played.size(); done++) {
+    SCOPED_TRACE("mark after " + std::to_string(done) + " blocks");
+    const TFlowMark mark = flow.Mark();
+    TTapeFlow again(tape, mark);
+    EXPECT_TRUE(again.Mark().State == mark.State);
+    EXPECT_EQ(again.Mark().StepsLeft, mark.StepsLeft);
+    EXPECT_EQ(Rest(tape, again), std::vector<int>(played.begin() + done, played.end()));
+    // The marked walk itself goes on undisturbed.
+    EXPECT_EQ(flow.Next() != 0, done < played.size());
+  }
 }
 
 TEST(TapeFlow, FollowsLoopsCallsAndJumps) {
@@ -56,6 +82,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Walk(c.File), c.Played);
+    ExpectMarksGoOn(c.File, c.Played);
   }
 }
 
@@ -66,6 +93,7 @@
     std::vector<int> Played;
   };
   TapeBuilder back, self, loopZero, loopEnd, ret, selfCall, emptyCall, beforeStart, loopBack;
+  TapeBuilder loopInside;
   Tone(Tone(back, 1), 2).Jump(-1);  // 1 2 (jump to 2) 2 ...
   Tone(self, 1).Jump(0);
   Tone(loopZero.Loop(0), 1).LoopEnd();
@@ -82,6 +110,11 @@
   // its start: the loop runs out once, then the walk comes back to where it
   // began.
   Tone(loopBack.Loop(2), 1).LoopEnd().Jump(-3);
+  // The jump goes back to a loop in the middle of the tape, so marks lie
+  // both before and inside the part that repeats.
+  Tone(loopInside, 1);
+  Tone(loopInside.Loop(2), 2).LoopEnd();
+  Tone(loopInside, 3).Jump(-4);
   const Case cases[] = {
       {"jump back", back.File(), {1, 2}},
       {"jump to itself", self.File(), {1}},
@@ -92,10 +125,12 @@
       {"call sequence without calls", emptyCall.File(), {1}},
       {"jump before block 1 ends the walk", beforeStart.File(), {1}},
       {"loop started again by a jump", loopBack.File(), {1, 1}},
+      {"jump back to a loop inside the tape", loopInside.File(), {1, 2, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Walk(c.File), c.Played);
+    ExpectMarksGoOn(c.File, c.Played);
   }
 }
 
@@ -104,6 +139,37 @@
   Tone(Tone(Tone(b, 1), 2), 3);
   EXPECT_EQ(Walk(b.File(), 2), (std::vector<int>{2, 3}));
   EXPECT_EQ(Walk(b.File(), 4), std::vector<int>{});
+  ExpectMarksGoOn(b.File(), {2, 3}, 2);
+  ExpectMarksGoOn(b.File(), {}, 4);
+}
+
+TEST(TapeFlow, MarkHoldsTheLoopAndTheCallInProgress) {
+  // A loop of 2 around a call sequence that calls blocks 5 and 7.
+  TapeBuilder b;
+  b.Loop(2).Raw(0x26, Call({3, 5})).LoopEnd().Jump(5);
+  Tone(b, 1).Raw(0x27, {});
+  Tone(b, 2).Raw(0x27, {});
+  Tone(b, 9);
+  const std::vector<int> played = {1, 2, 1, 2, 9};
+  EXPECT_EQ(Walk(b.File()), played);
+  ExpectMarksGoOn(b.File(), played);
+
+  TTape tape;
+  ASSERT_EQ(LoadBytes(tape, b.File()), 0);
+  TTapeFlow flow(tape, 1);
+  for (int i = 0; i < 4; i++) flow.Next();
+  // In the second call of the second repetition.
+  const TFlowMark mark = flow.Mark();
+  EXPECT_EQ(mark.State.LoopStart, 1);
+  EXPECT_EQ(mark.State.LoopCount, 1);
+  EXPECT_EQ(mark.State.CallBlock, 2);
+  EXPECT_EQ(mark.State.CallsDone, 1);
+  // The mark outlasts the walk it was taken from and serves more than once.
+  EXPECT_EQ(Rest(tape, flow), std::vector<int>{9});
+  for (int pass = 0; pass < 2; pass++) {
+    TTapeFlow again(tape, mark);
+    EXPECT_EQ(Rest(tape, again), std::vector<int>{9});
+  }
 }
 
 }  // namespace
